The tests for `--help` and `--version` should cover more of what `answerHelpOrVersion()` promises. They do not check that a help text puts both options after its usage, that `--help` wins when it comes before `--version`, or that a command line without a request prints nothing and lets the caller go on. The failure messages also mislead: they show just the first argument of the command line, and a changed installation is reported as two complete snapshots. Please cover these cases, and make a failure show the full command line and the paths that differ.

`answerHelpOrVersion()` makes a fairly precise promise. The first of `--help` and `--version` wins, a `--` argument ends the search, the help text has a fixed order, and without a request the function returns false so that the caller can carry on. The present checks pin down only part of this, and some of their failure messages are hard to act on.

The request list has `--version` before `--help`, with the version expected. The opposite order is missing. An implementation that looked for `--version` first and for `--help` only afterwards would pass every row, although it would answer `--help --version` with the version line. I want that row with help expected, and also `--version -- --help` with the version expected, so that an option in front of `--` still counts. The comment above the list speaks of the last row, so it has to state the general rule instead.

For a help answer, the loop looks for the usage and for `--version` anywhere in the output. It never looks for `--help`, and it says nothing about order, so a text with the options above the usage would pass. I keep the position where the usage starts and search for both options from there. If the usage is missing, that position is `npos`, and the two later searches fail as well instead of passing by accident.

The messages need attention too. `shown` is the program name plus `request.args.front()`. For a program named `tavbatch` and the arguments `-n --help`, it reads `tavbatch -n`, which leaves out the option under test. For `-x 10 --version --help` it reads `tavbatch -x`. With all arguments joined, the two messages become `tavbatch -n --help` and `tavbatch -x 10 --version --help`, which can be run again as they stand. A small helper, `commandLine()`, does the joining, because the new checks of the function need the same text.

The snapshot comparison is correct but noisy. A `TreeSnapshot` maps each path to its bytes, so when `EXPECT_EQ` fails on two of them, it prints file contents from the whole installation, and the reader has to find the difference. The support code already has `treeDifference()`, which gives one line for each path that is changed, new or gone, and an empty string when the snapshots are the same. Comparing its result with `""` is just as strict. If a run left behind a file called `--help`, the failure would name that path as new. The comparison stays inside the loop, after each run, so the guilty command line is still known.

The remaining gap is the case without a request. Running the programs is a poor way to test it, because each of them then starts its real work, and what it prints depends on that work. The existing test for `--` accepts this for a single conversion. For the general rule I prefer to call `answerHelpOrVersion()` directly, with a made-up name, purpose and usage. The return value and the output then belong to that function alone.

A direct call needs standard output to be captured. Googletest has `CaptureStdout()` and `GetCapturedStdout()` for this. They live in its `internal` namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand in this test, which is more code and easier to get wrong. The names need the leading `::`, because inside `tavik::testing` a plain `testing::` would resolve to the project's own namespace.

`answerTo()` builds the argument array from a vector of strings, puts the program name in front and ends the array with a null pointer, as `main` receives it. It takes the vector by value, so the pointers refer to strings that stay alive during the call. The return value is stored first and checked only after the capture has ended. Otherwise a failure message could land in the captured text instead of on the terminal.

With the argument `--help`, the output has to begin with `tavdemo - shows an answer` followed by a blank line, then contain the usage exactly as given, and then mention both options in what follows. I do not fix the wording of the option lines, because the header promises only that they are there. Fixing it would make the test fail whenever someone improves a sentence.

For the silent case I use an empty argument list, `-n 10`, the bare word `help`, a lone `--`, `-- --help` and `-n -- --version`. Each must return false and print an empty string. The last two matter most, because a search that ignored `--` would print an answer and return true for both. `SCOPED_TRACE` with the joined command line shows which case failed, including for the check inside `answerTo()`.

None of this asks for a change in the programs: every expectation follows from the documented contract of `answerHelpOrVersion()`. The cost is two more requests for each program in the loop, while the direct calls start no process at all. Since the file now relies more heavily on `std::string` and `std::vector`, I also include their headers directly instead of depending on the support headers to bring them in.

@@ -3,6 +3,9 @@
 #include "common/program_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/news_base.h"
 #include "tests/support/tree_snapshot.h"
@@ -27,6 +30,13 @@
   for (const auto& c : cases) EXPECT_EQ(programName(c.argv0), c.name) << c.argv0;
 }
 
+// The whole command line, for failure messages.
+std::string commandLine(const std::string& name, const std::vector<std::string>& args) {
+  std::string line = name;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // The path locates the executable for NewsBase::run(); the name is what its output must begin
 // with.
 struct Program {
@@ -42,8 +52,8 @@
 // group, on standard output with exit code 0, and nothing of the
 // installation changes (no tavik.ini rewrite, no archive named "--help").
 TEST(HelpAndVersion, EveryProgramAnswersFirstAndTouchesNothing) {
-  // The requests put the option first, after another switch, and next to its rival. In the last
-  // row --version comes before --help, so the version is expected.
+  // The requests put the option first, after another switch, next to its rival and before "--".
+  // Where both options appear, the first one decides which answer is expected.
   const struct {
     std::vector<std::string> args;
     bool help;
@@ -52,6 +62,8 @@
       {{"--version"}, false},
       {{"-n", "--help"}, true},
       {{"-x", "10", "--version", "--help"}, false},
+      {{"--help", "--version"}, true},
+      {{"--version", "--", "--help"}, false},
   };
   NewsBase base;
   // The added comment must be in place before the snapshot. A program that rewrote the file
@@ -60,7 +72,7 @@
   TreeSnapshot before = snapshotTree(base.root());
   for (const Program& program : kPrograms) {
     for (const auto& request : requests) {
-      std::string shown = std::string(program.name) + " " + request.args.front();
+      std::string shown = commandLine(program.name, request.args);
       ProgramOptions options;
       // Running inside the tree means that a file wrongly created under a relative name such as
       // "--help" appears in the snapshot.
@@ -72,16 +84,56 @@
       // A search limited to offset 0 tests whether the output starts with this text.
       EXPECT_EQ(result.out.rfind(first, 0), 0u) << shown << "\n" << result.out;
       if (request.help) {
-        EXPECT_NE(result.out.find("Usage: " + std::string(program.name)), std::string::npos)
-            << result.out;
-        EXPECT_NE(result.out.find("--version"), std::string::npos) << result.out;
+        // Both options have to follow the start of the usage.
+        std::size_t usage = result.out.find("Usage: " + std::string(program.name));
+        EXPECT_NE(usage, std::string::npos) << shown << "\n" << result.out;
+        for (const char* option : {"--help", "--version"}) {
+          EXPECT_NE(result.out.find(option, usage), std::string::npos) << shown << "\n" << result.out;
+        }
       } else {
         EXPECT_EQ(result.out, first + kSuiteVersion + "\n");
       }
-      // Compared after each run, so that a failure names the program and option that changed the
-      // tree.
-      EXPECT_EQ(snapshotTree(base.root()), before) << shown;
+      // Compared after each run, so that a failure names the command line that changed the tree,
+      // and the paths that differ.
+      EXPECT_EQ(treeDifference(before, snapshotTree(base.root())), "") << shown;
     }
+  }
+}
+
+// Calls answerHelpOrVersion() for a made-up program, checks what it returns and gives what it
+// printed.
+const std::string kDemoUsage = "Usage: tavdemo [-n] [file]\n";
+std::string answerTo(std::vector<std::string> args, bool expected) {
+  args.insert(args.begin(), "tavdemo");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  ::testing::internal::CaptureStdout();
+  bool answered = answerHelpOrVersion(static_cast<int>(args.size()), argv.data(), "tavdemo",
+                                      "shows an answer", kDemoUsage);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(answered, expected) << out;
+  return out;
+}
+
+TEST(AnswerHelpOrVersion, HelpPrintsItsPartsInOrder) {
+  std::string out = answerTo({"--help"}, true);
+  EXPECT_EQ(out.rfind("tavdemo - shows an answer\n\n", 0), 0u) << out;
+  std::size_t usage = out.find(kDemoUsage);
+  ASSERT_NE(usage, std::string::npos) << out;
+  std::string options = out.substr(usage + kDemoUsage.size());
+  EXPECT_NE(options.find("--help"), std::string::npos) << out;
+  EXPECT_NE(options.find("--version"), std::string::npos) << out;
+}
+
+// The caller goes on with its own work in these cases, so nothing may be printed.
+TEST(AnswerHelpOrVersion, StaysSilentWithoutARequest) {
+  const std::vector<std::string> commands[] = {
+      {}, {"-n", "10"}, {"help"}, {"--"}, {"--", "--help"}, {"-n", "--", "--version"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(commandLine("tavdemo", args));
+    EXPECT_EQ(answerTo(args, false), "");
   }
 }
 
